The walk cases in the scan service tests check where a request ends and how many test clocks it takes, but not the states it passes through. A walk that takes a wrong turn and still reaches the right state on the right count therefore passes, even though the route decides whether a parked scan gets updated. Each walk case should pin down the full sequence of TAP states. The tests for a parked instruction, an idle delay from reset, refused calls and a TAP outside the chain should also check what happens on the pins.

A WalkCase currently describes a request by its setup, its call, the end state and the clock count in tck. Those last two are the only expectations in the table. The route between start and end appears only in comments, such as the one listing Exit2-DR, Update-DR, Idle, Select-DR, Capture-DR, Exit1-DR and Pause-DR above MoveRepark. No field holds that list, so no test can compare it with what the service does.

MoveRepark shows how weak this is. It starts in Pause-DR, must end in Pause-DR and must take 7 clocks. If the service held TMS low for 7 clocks and never left the pause, the end state would be PauseDr and the count would be 7, so the present expectations would hold. The move would have skipped Update-DR, which is the reason for parking again by way of Run-Test/Idle.

DrToPauseIr has a subtler version of the same hole. It expects 12 clocks, with Run-Test/Idle between the scan's Update-DR and the walk to Pause-IR. A walk that went straight from Update-DR to Select-DR would need 11 clocks, and one spare clock in Pause-IR would bring it back to 12. The end state and the count would both be right, and the pass through Run-Test/Idle would be missing.

The simulator already offers what I need. A PinSink receives each TCK cycle with the state during the cycle and the sampled TMS, and idle stretches arrive through onIdleClocks as a state and a count. I can therefore observe the walk from outside, without asking the service to report anything new. The trace events don't help here, because they carry a clock count and no state sequence.

I record the state that each clock enters, not the state it leaves. The comments in the table already list walks that way, and it makes the end state the last entry of the list. The sink is handed the state before the rising edge, so the recorder passes that state and TMS through NextTapState. For MoveToPauseDr this gives SelectDrScan, CaptureDr, Exit1Dr and PauseDr, which are its 4 clocks.

Consecutive clocks into the same state are merged into one StateRun with a count. Without that, IdleInPause would need a list of 1000 entries, and an instruction scan would repeat ShiftIr ten times. Merging also hides whether a stretch arrived as single cycles or as one counted idle call, which is a detail of the simulator that these tests shouldn't depend on. A counted call of zero clocks adds no run, so MoveToIdleFromIdle can expect an empty walk.

The Shift count needs care when the table is written. The clock out of Capture enters Shift before any bit has moved, and the clock of the last bit enters Exit1. A scan of 10 bits therefore has 10 clocks entering ShiftIr, nine of which stay there. IrToIdle then reads as 3 clocks up to CaptureIr, 10 into ShiftIr, and one each into Exit1Ir, UpdateIr and RunTestIdle, which add up to its 16.

Attaching a pin sink has a side effect: the service then shifts scans bit by bit and not as whole scans. If I put the recorder into the existing walk test, that test would stop exercising the whole-scan shifts. I add a second parameterised test over the same cases instead. The first one keeps the end state and count for ordinary operation, and the second compares the route. The second also requires the tck of the last event to equal the number of clocks seen on the pins, so the reported count is checked against something independent.

The recorder attaches itself to the board when it is constructed and detaches when it is destroyed. A test declares it after its setup, so clocks spent leaving reset or reaching a pause stay out of the record. Because it goes out of scope before the host, the board never holds a pointer to a dead sink. Copying is disabled, since a copy would detach the original's registration when it was destroyed.

The parked instruction deserves a test of its own on the pins. After an instruction scan that stops in Pause-IR, the next data scan has to enter Exit2Ir and then UpdateIr before anything else. I check those two runs, check that no clock enters ShiftIr, and check that 33 clocks enter ShiftDr: the 32 bits of the router word plus one bypass bit for the other TAP on the chain. I don't fix the rest of that route, because the first two states settle whether the instruction is updated.

The idle delay from reset gains a single expectation. A delay of 3 must give one run of 3 clocks into RunTestIdle, because the clock out of Test-Logic-Reset enters that state and the other two stay there. A service that spent an extra clock in reset first would show a different record.

The refused calls have a gap that the state check can't close. The test expects the board to be in Test-Logic-Reset at the end, under the message that nothing happened on the pins. Clocks with TMS high leave the board in exactly that state, so any number of them would go unnoticed. An empty record rules out those clocks as well as the ones that would have moved the board.

For the TAP outside the chain, zeros in the capture and an end in Run-Test/Idle don't prove that no bits moved. I add checks that no clock enters ShiftIr or ShiftDr during the call. I leave open how the board gets from reset to Run-Test/Idle, because this test is about shifting and the idle delay test already covers leaving reset.

When a walk differs, the failure has to be readable. StateRun therefore gets an equality operator for comparing vectors and a PrintTo that writes the state's name and its clock count. Its constructor accepts a bare state as one clock, which keeps the table close to the prose lists it replaces. I drop those comments from the table, since the lists now state the same routes and are checked.

@@ -16,6 +16,65 @@
 using namespace simtest;
 using sim::EventKind;
 using sim::TapState;
+
+// One stretch of a walk: a state and how many clocks in a row entered it or stayed in it.
+struct StateRun {
+  // Not explicit, so that a walk can name a state of one clock by the state alone.
+  StateRun(TapState entered, std::uint64_t count = 1) : state(entered), clocks(count) {}
+
+  TapState state;
+  std::uint64_t clocks;
+};
+
+bool operator==(const StateRun &a, const StateRun &b) {
+  return a.state == b.state && a.clocks == b.clocks;
+}
+
+void PrintTo(const StateRun &run, std::ostream *out) {
+  *out << sim::TapStateName(run.state) << " x" << run.clocks;
+}
+
+// Records the walk on a host's pins for as long as it lives. While it is attached the service
+// shifts its scans bit by bit.
+class PinRecorder : public sim::PinSink {
+public:
+  explicit PinRecorder(Host &host) : board_(host.board) { board_.setPinSink(this); }
+  ~PinRecorder() override { board_.setPinSink(nullptr); }
+  PinRecorder(const PinRecorder &) = delete;
+  PinRecorder &operator=(const PinRecorder &) = delete;
+
+  // The sink is given the state before the rising edge; a walk lists the states the edges enter.
+  void onClock(TapState state, bool tms, bool, bool) override {
+    add(sim::NextTapState(state, tms), 1);
+  }
+  void onIdleClocks(TapState state, std::uint64_t count) override { add(state, count); }
+
+  std::uint64_t clocks() const {
+    std::uint64_t sum = 0;
+    for (const StateRun &run : runs)
+      sum += run.clocks;
+    return sum;
+  }
+  std::uint64_t clocksIn(TapState state) const {
+    std::uint64_t sum = 0;
+    for (const StateRun &run : runs)
+      if (run.state == state) sum += run.clocks;
+    return sum;
+  }
+
+  std::vector<StateRun> runs;
+
+private:
+  void add(TapState entered, std::uint64_t count) {
+    if (count == 0) return;
+    if (!runs.empty() && runs.back().state == entered)
+      runs.back().clocks += count;
+    else
+      runs.push_back(StateRun(entered, count));
+  }
+
+  sim::Simulator &board_;
+};
 
 // r0 (linkmux_r) and d0 (plain) on the primary chain, both in BYPASS after
 // reset; r0 links a0 = [m0] and a1 = [m1, m2].
@@ -49,6 +108,8 @@
   std::function<void(Host &)> call;
   TapState end;
   std::uint64_t tck; // of the call
+  // The states the clocks of the call enter, in order and with the end state; empty for no clock.
+  std::vector<StateRun> walk;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -56,6 +117,24 @@
 void PrintTo(const WalkCase &c, std::ostream *out) { *out << c.name; }
 
 class WalkTest : public testing::TestWithParam<WalkCase> {};
+
+// A wrong turn can still reach the right state on the right count: seven clocks spent in Pause-DR
+// look like a walk that leaves it and parks there again. This test compares the whole route. It is
+// apart from the next one because the recorder turns off the whole-scan shifts.
+TEST_P(WalkTest, EachRequestEntersTheStatesOfItsWalkInOrder) {
+  const WalkCase &c = GetParam();
+  Host host(ServiceBoard());
+  host.target(0);
+  host.move(2, kIdle); // out of Test-Logic-Reset
+  if (c.before) c.before(host);
+  host.sink.clear();
+  // Attached after the setup, so that the record holds the clocks of the tested call alone.
+  PinRecorder pins(host);
+  c.call(host);
+  EXPECT_EQ(pins.runs, c.walk);
+  ASSERT_FALSE(host.sink.events.empty());
+  EXPECT_EQ(host.sink.events.back().tck, pins.clocks()) << "the event counts the clocks made";
+}
 
 TEST_P(WalkTest, EachRequestEndsInItsStateAfterItsClocks) {
   const WalkCase &c = GetParam();
@@ -76,41 +155,67 @@
   EXPECT_TRUE(host.sink.warnings().empty());
 }
 
-// A chain of two: an instruction scan shifts 6 + 4 bits, a data scan 1 + 1.
+// A chain of two: an instruction scan shifts 6 + 4 bits, a data scan 1 + 1. As many clocks enter
+// a Shift state as there are bits: the clock out of Capture enters it before any bit has moved, and
+// the clock of the last bit enters Exit1.
 INSTANTIATE_TEST_SUITE_P(
     Walks, WalkTest,
     testing::Values(
-        // Select-DR, Select-IR, Capture-IR, 10 shifts from Capture, Update-IR, Idle.
         WalkCase{"IrToIdle", nullptr, [](Host &h) { h.write(kNow, kIr, kIdle, 6, 0x3F); },
-                 TapState::RunTestIdle, 16},
+                 TapState::RunTestIdle, 16,
+                 {TapState::SelectDrScan, TapState::SelectIrScan, TapState::CaptureIr,
+                  {TapState::ShiftIr, 10}, TapState::Exit1Ir, TapState::UpdateIr,
+                  TapState::RunTestIdle}},
         WalkCase{"IrToPauseIr", nullptr, [](Host &h) { h.write(kNow, kIr, kPauseIr, 6, 0x3F); },
-                 TapState::PauseIr, 15},
+                 TapState::PauseIr, 15,
+                 {TapState::SelectDrScan, TapState::SelectIrScan, TapState::CaptureIr,
+                  {TapState::ShiftIr, 10}, TapState::Exit1Ir, TapState::PauseIr}},
         WalkCase{"DrToPauseDr", nullptr, [](Host &h) { h.write(kNow, kDr, kPauseDr, 1, 0); },
-                 TapState::PauseDr, 6},
-        // The scan's Update, Idle, then Select-DR, Select-IR, Capture-IR, Exit1-IR, Pause-IR.
+                 TapState::PauseDr, 6,
+                 {TapState::SelectDrScan, TapState::CaptureDr, {TapState::ShiftDr, 2},
+                  TapState::Exit1Dr, TapState::PauseDr}},
         WalkCase{"DrToPauseIr", nullptr, [](Host &h) { h.write(kNow, kDr, kPauseIr, 1, 0); },
-                 TapState::PauseIr, 12},
+                 TapState::PauseIr, 12,
+                 {TapState::SelectDrScan, TapState::CaptureDr, {TapState::ShiftDr, 2},
+                  TapState::Exit1Dr, TapState::UpdateDr, TapState::RunTestIdle,
+                  TapState::SelectDrScan, TapState::SelectIrScan, TapState::CaptureIr,
+                  TapState::Exit1Ir, TapState::PauseIr}},
         WalkCase{"IrToPauseDr", nullptr, [](Host &h) { h.write(kNow, kIr, kPauseDr, 6, 0x3F); },
-                 TapState::PauseDr, 20},
+                 TapState::PauseDr, 20,
+                 {TapState::SelectDrScan, TapState::SelectIrScan, TapState::CaptureIr,
+                  {TapState::ShiftIr, 10}, TapState::Exit1Ir, TapState::UpdateIr,
+                  TapState::RunTestIdle, TapState::SelectDrScan, TapState::CaptureDr,
+                  TapState::Exit1Dr, TapState::PauseDr}},
         WalkCase{"MoveToPauseDr", nullptr, [](Host &h) { h.move(2, kPauseDr); }, TapState::PauseDr,
-                 4},
+                 4,
+                 {TapState::SelectDrScan, TapState::CaptureDr, TapState::Exit1Dr,
+                  TapState::PauseDr}},
         WalkCase{"MoveToPauseIr", nullptr, [](Host &h) { h.move(2, kPauseIr); }, TapState::PauseIr,
-                 5},
+                 5,
+                 {TapState::SelectDrScan, TapState::SelectIrScan, TapState::CaptureIr,
+                  TapState::Exit1Ir, TapState::PauseIr}},
         WalkCase{"MoveToIdleFromIdle", nullptr, [](Host &h) { h.move(1, kIdle); },
-                 TapState::RunTestIdle, 0},
-        // Exit2-IR, Update-IR, Idle, Select-DR, Capture-DR, Exit1-DR, Pause-DR.
+                 TapState::RunTestIdle, 0, {}},
         WalkCase{"MoveFromPauseIrToPauseDr", [](Host &h) { h.write(kNow, kIr, kPauseIr, 6, 0x3F); },
-                 [](Host &h) { h.move(2, kPauseDr); }, TapState::PauseDr, 7},
-        // Exit2-DR, Update-DR, Idle, Select-DR, Capture-DR, Exit1-DR, Pause-DR.
+                 [](Host &h) { h.move(2, kPauseDr); }, TapState::PauseDr, 7,
+                 {TapState::Exit2Ir, TapState::UpdateIr, TapState::RunTestIdle,
+                  TapState::SelectDrScan, TapState::CaptureDr, TapState::Exit1Dr,
+                  TapState::PauseDr}},
         WalkCase{"MoveRepark", [](Host &h) { h.move(2, kPauseDr); },
-                 [](Host &h) { h.move(2, kPauseDr); }, TapState::PauseDr, 7},
+                 [](Host &h) { h.move(2, kPauseDr); }, TapState::PauseDr, 7,
+                 {TapState::Exit2Dr, TapState::UpdateDr, TapState::RunTestIdle,
+                  TapState::SelectDrScan, TapState::CaptureDr, TapState::Exit1Dr,
+                  TapState::PauseDr}},
         WalkCase{"MoveFromPauseDrToIdle", [](Host &h) { h.move(2, kPauseDr); },
-                 [](Host &h) { h.move(1, kIdle); }, TapState::RunTestIdle, 3},
-        // Exit2-DR, Update-DR, Idle, then the scan to Pause-DR.
+                 [](Host &h) { h.move(1, kIdle); }, TapState::RunTestIdle, 3,
+                 {TapState::Exit2Dr, TapState::UpdateDr, TapState::RunTestIdle}},
         WalkCase{"ScanFromPauseDr", [](Host &h) { h.move(2, kPauseDr); },
-                 [](Host &h) { h.write(kNow, kDr, kPauseDr, 1, 0); }, TapState::PauseDr, 9},
+                 [](Host &h) { h.write(kNow, kDr, kPauseDr, 1, 0); }, TapState::PauseDr, 9,
+                 {TapState::Exit2Dr, TapState::UpdateDr, TapState::RunTestIdle,
+                  TapState::SelectDrScan, TapState::CaptureDr, {TapState::ShiftDr, 2},
+                  TapState::Exit1Dr, TapState::PauseDr}},
         WalkCase{"IdleInPause", [](Host &h) { h.move(2, kPauseDr); }, [](Host &h) { h.idle(1000); },
-                 TapState::PauseDr, 1000}),
+                 TapState::PauseDr, 1000, {{TapState::PauseDr, 1000}}}),
     [](const testing::TestParamInfo<WalkCase> &info) { return info.param.name; });
 
 // Pausing in Pause-IR leaves the shifted instruction short of Update-IR. The next data scan has to
@@ -130,11 +235,28 @@
   EXPECT_EQ(host.read(kDr, kIdle, 32, LongWord(false, 0, 1, 0)), LongWord(false, 0, 1, 0x1000));
 }
 
+// The same on the pins: the way out of Pause-IR leads through Update-IR at once, without shifting
+// the instruction any further.
+TEST(ServiceTest, TheParkedInstructionPassesUpdateIrBeforeTheDataScan) {
+  Host host(ServiceBoard());
+  host.target(0);
+  host.write(kNow, kIr, kPauseIr, 6, 2);
+  PinRecorder pins(host);
+  host.write(kNow, kDr, kIdle, 32, LongWord(true, 0, 1, 0x1000));
+  ASSERT_GE(pins.runs.size(), 2u);
+  EXPECT_EQ(pins.runs[0], StateRun(TapState::Exit2Ir));
+  EXPECT_EQ(pins.runs[1], StateRun(TapState::UpdateIr));
+  EXPECT_EQ(pins.clocksIn(TapState::ShiftIr), 0u);
+  EXPECT_EQ(pins.clocksIn(TapState::ShiftDr), 33u) << "32 bits for r0, one bypass bit for d0";
+}
+
 // The step out of Test-Logic-Reset is one of the clocks asked for, not an extra one: a delay of 3
 // reports 3 clocks, the first of which enters Run-Test/Idle.
 TEST(ServiceTest, IdleDelayFromResetFirstGoesToRunTestIdle) {
   Host host(ServiceBoard());
+  PinRecorder pins(host);
   EXPECT_EQ(host.idle(3), 0);
+  EXPECT_EQ(pins.runs, (std::vector<StateRun>{{TapState::RunTestIdle, 3}}));
   EXPECT_EQ(host.board.state(), TapState::RunTestIdle);
   const sim::TraceEvent event = host.sink.events.back();
   EXPECT_EQ(event.kind, EventKind::IdleDelay);
@@ -244,6 +366,7 @@
 
 TEST(ServiceTest, MissingRecordsAreRefused) {
   Host host(ServiceBoard());
+  PinRecorder pins(host);
   const ScanRequest request = DataRequest(kNow, kIr, kIdle);
   // Both pointers are null, so the third call below has its two records but no bits to send.
   const ScanData noBits{1, 6, 0, {0, 0, 0}, nullptr, nullptr};
@@ -257,6 +380,8 @@
   // The host is fresh and still in Test-Logic-Reset, so a single clock towards Run-Test/Idle by
   // any of the four calls would show here.
   EXPECT_EQ(host.board.state(), TapState::TestLogicReset) << "nothing on the pins";
+  // Clocks with TMS 1 would leave the board in Test-Logic-Reset and pass the check above.
+  EXPECT_TRUE(pins.runs.empty());
 }
 
 TEST(ServiceTest, AScanEventCarriesTheRequestAndWhatItDid) {
@@ -330,6 +455,7 @@
 TEST(ServiceTest, ATapNotInTheChainCapturesZerosAndShiftsNothing) {
   Host host(ServiceBoard());
   host.target(2); // m0
+  PinRecorder pins(host);
   std::uint32_t out[1] = {0xF};
   // Preset to ones, so the zeros checked below must have been written by the call and are not what
   // was there before.
@@ -341,6 +467,9 @@
   EXPECT_EQ(host.board.state(), TapState::RunTestIdle);
   EXPECT_EQ(host.sink.events.back().kind, EventKind::Scan);
   EXPECT_EQ(host.sink.events.back().tap, "m0");
+  // The zeros and the end state would not show bits that went through the other TAPs.
+  EXPECT_EQ(pins.clocksIn(TapState::ShiftIr), 0u);
+  EXPECT_EQ(pins.clocksIn(TapState::ShiftDr), 0u);
 }
 
 TEST(ServiceTest, WithoutASinkNoEventIsBuiltAndTheBoardMovesAlike) {
